In the removal request code, the order of the numbers in an identity field is spelled out separately for writing and for parsing, and the expected word count is typed in by hand next to the parser. The two sides can drift apart: exchanging two numbers of the same type on one side still compiles and silently gives an identity its values in the wrong places. Give each of the two identity fields a single description of its numbers that encoding and decoding both follow, with the word count following from it. The bytes written and the text accepted must stay exactly as they are.

The request carries two identity fields, one for the root and one for the item, and each is a row of decimal numbers whose meaning is given by position alone. Nothing in the bytes names a number, so the only thing that makes a field mean the same to both sides is that the writer and the parser agree on the order. I want that agreement to be stated once.

At present it is stated more than once. For an item, itemIdentityText concatenates device, inode, size, type, modified, changed, born and generation, and itemIdentity indexes w[0] to w[7] in what has to be the same order. The number 8 is a further fact of its own, held together with the rest by a comment. The root has the same arrangement: encode writes device, inode and mountId, and decodeRootIdentity compares the size with 3 and indexes the words again.

The compiler helps little if these drift apart. modified, changed and born are all std::optional<int64_t>, so exchanging w[4] and w[5] in the parser is valid code, and every field still parses. The only effect is that the modification time lands in changed and the other way round. The administrator's helper would then compare the item with swapped times and probably refuse a file that has not changed at all.

The bodies are also harder to review than they need to be. Three unsigned members are cast to uintmax_t and the optional ones go through optionalText, while the parser chooses between decimal and optionalDecimal word by word. That choice follows entirely from whether the member is a std::optional, so the type of the member can make it.

My solution is a function for each identity that returns std::tie of its members in protocol order: rootNumbers and itemNumbers. Both are templates on the struct type, so a const object yields const references for writing and a mutable one yields references that parsing can assign through. Two generic helpers work on such a tuple. fieldText writes it with single spaces, and parseField fills it from a field. The number of words that parseField demands is sizeof...(T), so the counts 3 and 8 no longer appear as separate facts.

I considered keeping the indexes and naming them with an enum. That would make the parser more readable, but the writer would still have its own order and the count would still need care. I also considered a visitor with a writer class and a reader class. It gives the same single list, but it needs a cursor, a check that all words were consumed, and a writer that returns a meaningless true. The tuple already knows its length, so it is the smaller construction.

For the helpers to be generic, the two spellings of a number have to be overloads. I rename optionalDecimal to decimal, and optionalText becomes one of two decimalText functions. For a std::optional<T> argument both templates are viable, and partial ordering picks the one written for std::optional because it is more specialised. Inside the optional parser the inner call passes a plain T, so it reaches the strict number parser and does not recurse.

Dropping the uintmax_t casts needs a moment's thought, because the bytes must not change. The members concerned are dev_t, ino_t and mode_t, which are unsigned on Linux, and std::to_string prints an unsigned value with the same digits whether or not it is widened first. The parser already depends on std::to_string accepting these types, since the round trip described at the top of the file is made with the parsed type. With the casts and the uint64_t local gone, this file no longer uses <cstdint> directly. It needs <tuple> and <utility> instead.

Evaluation order matters in both helpers, because they walk a parameter pack with side effects. fieldText folds over the comma operator and parseField folds over &&, and both are sequenced from left to right. The appended spaces and the next++ index therefore follow the order of the list. The && fold also stops at the first bad word, as the present chain of || conditions does. fieldText puts a space in front of a word only when the text is not empty, and since decimalText always returns at least one character, that is true for every word but the first.

Take the item field "1 2 - 16384 - - - -". Today words gives eight strings, w[0] and w[1] become device 1 and inode 2, w[2] leaves size unset, w[3] gives type 16384, and the last four stay unset. Under the new code the tuple from itemNumbers has eight elements, so the size check passes and the same words go to the same members. Writing that identity again gives the same text, because fieldText walks the same list.

Refusals should stay the same too. For the root field "1 2 3 4" the present code refuses because the size 4 is not 3, and parseField refuses because 4 differs from the three elements of rootNumbers. For "1 2 x" the present code parses 1 and 2 into locals, fails on x and leaves root alone. The new code writes 1 and 2 through the tuple before it fails, so it must not be handed the caller's object directly.

That is why decodeRootIdentity parses into a copy of root and moves the copy back only on success. Starting from a copy rather than a fresh RemovalRoot matters, because the struct also carries path, which this field says nothing about and which must survive. The alternative is to assign the three members by hand at the end, which would bring back a second list of them. Copying one path string per request is a fair price for avoiding that.

The type of an item has one rule beyond being a number: it may hold only S_IFMT bits. This belongs to the item and not to the generic helper, so it stays in itemIdentity as a check after parsing. Today it sits in the middle of the chain, but every failure there returns std::nullopt, so its position cannot be noticed from outside. An identity that was filled before the check fails is a local and is discarded.

Callers see no difference: encode, decodeRootIdentity and decodeExpected keep their signatures and results, so the helper, the admin session and the fuzz target need no change. Since the two directions now share a list, a round trip alone can no longer reveal a wrong order. A test should therefore pin literal text against named members, with a different value in each of the eight places, and do the same for the root's three. It should also check that a refused root field such as "1 2 x" leaves device, inode, mountId and path untouched, and that fields one word too short or too long are refused.

@@ -2,18 +2,35 @@
  * Turns a RemovalRequest into its four NUL-ended fields and parses the two identity fields back.
  * Parsing accepts only text that encoding could have produced. words splits at single spaces, and
  * decimal requires that std::to_string of the parsed number reproduce the word exactly, so each
- * value has one spelling.
+ * value has one spelling. rootNumbers and itemNumbers list the numbers of the identity fields in
+ * their order; writing and parsing both follow these lists.
  */
 #include "platform/RemovalRequest.h"
 
 #include <charconv>
-#include <cstdint>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The numbers of a root's identity in the order of the protocol, as references into `root`: const
+// ones to write from, mutable ones to parse into.
+template <typename Root> auto rootNumbers(Root &root)
+{
+    return std::tie(root.device, root.inode, root.mountId);
+}
+
+// The same for an item's identity. Several of these share a type, so the compiler would not notice
+// two of them exchanged: the order is the protocol's and stands only here.
+template <typename Item> auto itemNumbers(Item &item)
+{
+    return std::tie(item.device, item.inode, item.size, item.type, item.modified, item.changed, item.born,
+                    item.generation);
+}
 
 // The words of a field split at single spaces; an empty word (two spaces, a leading or
 // trailing one) makes the field malformed.
@@ -51,7 +68,7 @@
 }
 
 // An optional number of the protocol: "-" leaves it unrecorded.
-template <typename T> bool optionalDecimal(const std::string &text, std::optional<T> &out)
+template <typename T> bool decimal(const std::string &text, std::optional<T> &out)
 {
     if (text == "-") {
         out.reset();
@@ -64,37 +81,49 @@
     return true;
 }
 
-template <typename T> std::string optionalText(const std::optional<T> &value)
+template <typename T> std::string decimalText(const T &value)
 {
-    // The "-" written here is exactly what optionalDecimal reads back as unrecorded.
+    return std::to_string(value);
+}
+
+template <typename T> std::string decimalText(const std::optional<T> &value)
+{
+    // The "-" written here is exactly what decimal reads back as unrecorded.
     return value ? std::to_string(*value) : std::string("-");
 }
 
-std::string itemIdentityText(const ItemIdentity &identity)
+// The listed numbers as the text of a field: in the order of the list, one space between them.
+template <typename... T> std::string fieldText(const std::tuple<T &...> &numbers)
 {
-    return std::to_string(uintmax_t(identity.device)) + ' ' + std::to_string(uintmax_t(identity.inode)) + ' '
-           + optionalText(identity.size) + ' ' + std::to_string(uintmax_t(identity.type)) + ' '
-           + optionalText(identity.modified) + ' ' + optionalText(identity.changed) + ' ' + optionalText(identity.born)
-           + ' ' + optionalText(identity.generation);
+    std::string text;
+    const auto append = [&text](const std::string &word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    };
+    std::apply([&](const auto &...number) { (append(decimalText(number)), ...); }, numbers);
+    return text;
+}
+
+// The text of a field into the listed numbers; false unless it has exactly one valid word for each.
+// The numbers before a bad word are already overwritten then, so callers parse into an object of
+// their own.
+template <typename... T> bool parseField(const std::string &field, const std::tuple<T &...> &numbers)
+{
+    const auto word = words(field);
+    if (!word || word->size() != sizeof...(T))
+        return false;
+    size_t next = 0;
+    return std::apply([&](auto &...number) { return (decimal((*word)[next++], number) && ...); }, numbers);
 }
 
 std::optional<ItemIdentity> itemIdentity(const std::string &field)
 {
-    const auto word = words(field);
-    // Exactly eight words, in the order itemIdentityText writes them.
-    if (!word || word->size() != 8)
-        return std::nullopt;
-    const std::vector<std::string> &w = *word;
     ItemIdentity identity;
-    mode_t type = 0;
     // type may hold only S_IFMT bits, so any permission bit makes the field malformed. On failure
     // the partly filled identity is discarded.
-    if (!decimal(w[0], identity.device) || !decimal(w[1], identity.inode) || !optionalDecimal(w[2], identity.size)
-        || !decimal(w[3], type) || (type & ~mode_t(S_IFMT)) != 0 || !optionalDecimal(w[4], identity.modified)
-        || !optionalDecimal(w[5], identity.changed) || !optionalDecimal(w[6], identity.born)
-        || !optionalDecimal(w[7], identity.generation))
+    if (!parseField(field, itemNumbers(identity)) || (identity.type & ~mode_t(S_IFMT)) != 0)
         return std::nullopt;
-    identity.type = type;
     return identity;
 }
 
@@ -104,31 +133,24 @@
 {
     std::string bytes = root.path;
     bytes += '\0';
-    bytes += std::to_string(uintmax_t(root.device)) + ' ' + std::to_string(uintmax_t(root.inode)) + ' '
-             + std::to_string(root.mountId);
+    bytes += fieldText(rootNumbers(root));
     bytes += '\0';
     bytes += item;
     bytes += '\0';
     // Without expected the fourth field is empty, which decodeExpected reads back as not checked.
     if (expected)
-        bytes += itemIdentityText(*expected);
+        bytes += fieldText(itemNumbers(*expected));
     bytes += '\0';
     return bytes;
 }
 
 bool RemovalRequest::decodeRootIdentity(const std::string &field, RemovalRoot &root)
 {
-    const auto word = words(field);
-    dev_t device = 0;
-    ino_t inode = 0;
-    uint64_t mountId = 0;
-    // Parsed into locals, so root changes only when all three numbers are valid.
-    if (!word || word->size() != 3 || !decimal((*word)[0], device) || !decimal((*word)[1], inode)
-        || !decimal((*word)[2], mountId))
+    // Parsed into a copy, which keeps the path, so root changes only when all three numbers are valid.
+    RemovalRoot seen = root;
+    if (!parseField(field, rootNumbers(seen)))
         return false;
-    root.device = device;
-    root.inode = inode;
-    root.mountId = mountId;
+    root = std::move(seen);
     return true;
 }
 
